Many cameras and phones store a photo the way the sensor sees it and record in the Exif data how it has to be turned for viewing. Our JPEG loading ignores that record, so such photos appear lying on their side, upside down or mirrored. Load them upright, honouring all eight Exif orientations; for quarter turns the bitmap's width and height change places. An image without a usable orientation, including one whose Exif data is damaged, must load exactly as it does today. What counts as an invalid JPEG, and the messages for it, must stay the same.

Today `Decode` creates the decompressor, points it at the data and goes straight to `jpeg_read_header`. libjpeg skips application markers unless it is asked to keep them, so the Exif record is gone by the time the header has been read. After that the rows are appended to `pixels` in stored order, and `LoadJpeg` passes `width` and `height` unchanged to `CreateBitmap`. Nothing on that path could know that the camera was held sideways.

Take a landscape-stored photo of 4032 by 3024 pixels whose Exif orientation is 6, which means that it needs a quarter turn clockwise. Today it becomes a bitmap 4032 wide and 3024 high with the subject lying on its side. It should become a bitmap 3024 wide and 4032 high with the subject upright.

The loader is the right place for this. The picture property and the generic image file loading both come through `LoadJpeg`, and both receive only an `HBITMAP`, which has no field for an orientation. If the turn were left to callers, each of them would have to parse the raw file again. With the turn done here, they keep calling the same function and simply get a bitmap that is right way up.

The first step is to call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with the limit 0xFFFF so that a whole segment is kept. I could instead scan the raw bytes for the marker myself, but that would repeat marker parsing that libjpeg already does. XMP metadata also travels in APP1, so a file can hold several such segments. Each one therefore has to be checked for the `Exif` signature followed by two zero bytes, and the search goes on until one of them gives an orientation other than upright.

Behind the signature is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory has a 2-byte entry count and entries of 12 bytes each. I need only the entry with tag 0x0112, which must be one 16-bit value between 1 and 8. One helper, `Number`, reads an unsigned number in the block's byte order and answers 0 when the number does not lie wholly inside the data. With that, the parser needs no separate length check at each step.

The value has to be read as two bytes, not four, although its field in the entry is four bytes wide. In an `MM` block, orientation 6 is stored as 00 06 00 00. Two bytes give 6, while four bytes would give 0x00060000 and the orientation would be rejected. In an `II` block the bytes are 06 00 00 00 and both widths happen to give 6, so a test with only little-endian data would miss the mistake.

Damaged metadata must not cost the user the picture. A wrong byte order mark, a directory offset past the end, a wrong type or a value such as 0 or 9 all lead to orientation 1, and the image loads as stored. I considered raising `EImageError` for broken Exif data, but those files load today and their pixels are fine, so refusing them would be a regression.

For the turn itself I prefer three simple operations to eight separate cases. Orientations 5 to 8 first exchange rows and columns, and `width` and `height` swap with them. After that, 2, 3, 6 and 7 mirror each row, and 3, 4, 7 and 8 reverse the order of the rows. Orientation 1 matches none of these conditions, so ordinary images keep their pixels and size untouched.

A small example confirms the composition. Suppose the stored image is 3 wide and 2 high, with the rows a b c and d e f. For orientation 6 the exchange gives the rows a d, b e and c f, and mirroring each row gives d a, e b and f c, which is the quarter turn clockwise. For orientation 3 there is no exchange, and mirroring the rows and then reversing their order gives f e d and c b a. Under the present code both files come out as a b c and d e f.

I also considered writing each pixel to its final position while the rows are decoded. That would mean allocating the full size before any row has arrived, and the present loop deliberately grows `pixels` row by row so that memory follows the data that is really there. Turning the picture afterwards keeps that property. The price is a second buffer of the same size for orientations 5 to 8, while 2 to 4 work in place. The pixel cap is tested on the product of width and height, so swapping the two cannot push an accepted image over it.

The turn should happen in `LoadJpeg` after `Decode` has returned, not inside `Decode`. The comment above `Decode` says that nothing with a destructor may live in its frame across the jump, and the turn needs a temporary vector. By that time the libjpeg object has also been dealt with, so a failed allocation leaves nothing of libjpeg's behind.

`Decode` already has three output pointers, and the orientation would be a fourth. I would rather gather them in one `TDecodedImage`, which `Decode` fills and the turning step then changes as a whole. The row loop gets slightly simpler on the way: the old size of the vector is the start of the new row, so the division by the width that only recovered a row number is no longer needed. The pixel values stay the same.

The error paths need no new cases. The size check, the checks on truncated data and the text after "Invalid JPEG image: " keep their places. `jpeg_save_markers` comes after `setjmp` has been armed, so an error raised inside it takes the same route as any other libjpeg error.

A test can take the bytes from `SaveJpeg`, insert an APP1 segment right after the two-byte start marker and load the result. The source should be larger than a few pixels and have a different flat colour in each corner, because compression blurs fine detail. I would pin down the size and the corner colours for all eight orientations, in both byte orders. Further cases should show that a value of 9, a segment cut off inside the directory and a non-Exif APP1 segment leave the picture as stored, and that an XMP segment in front of the Exif one does not hide it. Existing round trips should be unaffected as long as `Encode` writes no Exif data, which is probably so but worth confirming.

@@ -1,4 +1,5 @@
-// Reading and writing JPEG images with libjpeg, its errors turned into our exceptions.
+// Reading and writing JPEG images with libjpeg, its errors turned into our exceptions. A photo whose Exif
+// data says how it has to be turned for viewing is loaded upright.
 #include "platform/gdi/ImageCodecs.h"
 
 #include <algorithm>
@@ -50,12 +51,70 @@
 // about this much for its coefficients.
 constexpr long MaxJpegWorkMemory = 1L << 30;
 
-// Decodes into pixels (0x00RRGGBB, top-down); answers false with the error's message filled in. An image
+// Exif numbers the ways a picture can be stored from 1 to 8; this one needs no turning.
+constexpr int UprightOrientation = 1;
+
+struct TDecodedImage {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    int orientation = UprightOrientation; // the Exif number of the way the pixels are stored
+};
+
+// The TIFF structure inside Exif data, its numbers in the byte order that its header names.
+struct TExifBlock {
+    std::span<const uint8_t> data;
+    bool bigEndian = false;
+
+    // The unsigned number of size bytes at offset; 0 when it does not lie wholly inside the data.
+    uint32_t Number(size_t offset, size_t size) const {
+        if (offset > data.size() || size > data.size() - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= uint32_t(data[offset + i]) << (8 * (bigEndian ? size - 1 - i : i));
+        return value;
+    }
+};
+
+// The orientation given by the contents of an APP1 marker. One without Exif data, or with damaged Exif
+// data, counts as upright: the picture itself can still be shown.
+int ExifOrientation(std::span<const uint8_t> marker) {
+    static constexpr uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker.size() < sizeof Signature || std::memcmp(marker.data(), Signature, sizeof Signature) != 0)
+        return UprightOrientation;
+    TExifBlock block{marker.subspan(sizeof Signature)};
+    const uint32_t order = block.Number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return UprightOrientation; // "II" or "MM"
+    block.bigEndian = order == 0x4D4D;
+    if (block.Number(2, 2) != 42) return UprightOrientation;
+    const size_t directory = block.Number(4, 4);
+    const uint32_t count = block.Number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry: tag (2 bytes), type (2), number of values (4), the value itself (4).
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (block.Number(entry, 2) != 0x0112) continue; // the orientation's tag
+        const bool oneShort = block.Number(entry + 2, 2) == 3 && block.Number(entry + 4, 4) == 1;
+        const uint32_t value = block.Number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The first orientation other than upright among the saved markers; XMP data sits in APP1 markers too.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != UprightOrientation) return orientation;
+    }
+    return UprightOrientation;
+}
+
+// Decodes into image (pixels 0x00RRGGBB, the rows in stored order, not yet turned upright); answers false
+// with the error's message filled in. An image
 // over the pixel cap is refused from its header, and decoding stops at the first row past the end of the
 // data, so a short file claiming a huge size costs neither time nor memory.
 // Nothing with a destructor lives in this frame across the jump.
-bool Decode(const uint8_t* data, size_t size, TJpegError& error, std::vector<uint32_t>* pixels, int* width,
-            int* height) {
+bool Decode(const uint8_t* data, size_t size, TJpegError& error, TDecodedImage& image) {
     jpeg_decompress_struct info;
     info.err = &error.manager;
     JSAMPLE* volatile row = nullptr;
@@ -66,6 +125,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif data, skipped by default
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 ||
         uint64_t(info.image_width) * info.image_height > uint64_t(MaxBitmapPixels)) {
@@ -93,17 +153,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    *width = int(info.output_width);
-    *height = int(info.output_height);
-    row = static_cast<JSAMPLE*>(std::malloc(size_t(*width) * 3));
+    image.width = int(info.output_width);
+    image.height = int(info.output_height);
+    image.orientation = StoredOrientation(info);
+    row = static_cast<JSAMPLE*>(std::malloc(size_t(image.width) * 3));
     JSAMPROW rows[1] = {row};
     // Rows are added as they are decoded, so memory grows only with the data that is there.
     while (info.output_scanline < info.output_height && !error.truncated) {
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        const size_t y = pixels->size() / size_t(*width);
-        pixels->resize(pixels->size() + size_t(*width));
-        uint32_t* out = pixels->data() + y * size_t(*width);
-        for (int x = 0; x < *width; ++x)
+        const size_t start = image.pixels.size();
+        image.pixels.resize(start + size_t(image.width));
+        uint32_t* out = image.pixels.data() + start;
+        for (int x = 0; x < image.width; ++x)
             out[x] = uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]);
     }
     std::free(row);
@@ -116,6 +177,29 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return !error.truncated;
+}
+
+// Turns the decoded picture upright. Orientations 5 to 8 first exchange rows and columns, which swaps
+// width and height; then 2, 3, 6 and 7 mirror each row, and 3, 4, 7 and 8 reverse the order of the rows.
+void StandUpright(TDecodedImage& image) {
+    const int from = image.orientation;
+    if (from >= 5) {
+        std::vector<uint32_t> turned(image.pixels.size());
+        const uint32_t* in = image.pixels.data();
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                turned[size_t(x) * size_t(image.height) + size_t(y)] = *in++;
+        image.pixels = std::move(turned);
+        std::swap(image.width, image.height);
+    }
+    const size_t width = size_t(image.width);
+    auto row = [&](int y) { return image.pixels.data() + size_t(y) * width; };
+    if (from == 2 || from == 3 || from == 6 || from == 7)
+        for (int y = 0; y < image.height; ++y) std::reverse(row(y), row(y) + width);
+    if (from == 3 || from == 4 || from == 7 || from == 8)
+        for (int y = 0; y < image.height / 2; ++y)
+            std::swap_ranges(row(y), row(y) + width, row(image.height - 1 - y));
+    image.orientation = UprightOrientation;
 }
 
 bool Encode(const uint32_t* pixels, int width, int height, int quality, TJpegError& error,
@@ -161,12 +245,12 @@
     if (data.empty()) throw EImageError("Invalid JPEG image: the data is empty");
     TJpegError error;
     InitError(error);
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    if (!Decode(data.data(), data.size(), error, &pixels, &width, &height))
+    TDecodedImage image;
+    if (!Decode(data.data(), data.size(), error, image))
         throw EImageError(std::string("Invalid JPEG image: ") + error.message);
-    HBITMAP bitmap = CreateBitmap(width, height, 1, 24);
-    bitmap->bits = std::move(pixels);
+    StandUpright(image);
+    HBITMAP bitmap = CreateBitmap(image.width, image.height, 1, 24);
+    bitmap->bits = std::move(image.pixels);
     return bitmap;
 }
 
